The set-up tests say that a refusal keeps the set-up in force, but they hardly prove it. After the refused move they compare only the fixture, and that move names the same vise, so a set-up wrongly taken over would pass. Checking a command is tried only on a bare table, and no test shows that a set-up written out as a command restores to the same set-up. Please pin down what refusals, checks, accepted commands, removal and restores leave behind, including while the spindle turns. Saved worlds and recordings depend on this. The existing checks must all stay.

The weak point is in PlaceMoveFlipRemove. The test places a 120 × 40 × 20 blank in the vise, then sends a move with the same fixture and a height of 25, which must be refused. The comment says that a refusal keeps the set-up in force, yet the check behind it is only that `setup_current()->fixture` equals `SETUP_VISE`.

That check cannot tell the two outcomes apart. Suppose `setup_command` returned false with the right reason but had already stored the refused spec. The fixture would still be `SETUP_VISE`, and the test would pass. The one field that differs is `size[2]`, which is 20 in the placed set-up and 25 in the refused one, and nothing compares it.

I could add only the `size[2]` comparison, and I do add it, because it names the exact risk. It still leaves open whether the blank has moved, whether the hold has changed or whether the collision items have been rebuilt. A refusal that is only half undone would show in those places, so I want one comparison that covers the spec and its visible consequences together.

The spec side is already available in one form. `setup_format` is declared to write a spec as a set-up command in one exact form, so formatting `setup_current()` with the op "place" gives a string I can compare directly. That avoids a long list of field comparisons and also avoids comparing the struct's bytes, where padding and the unused tails of the character arrays would get in the way.

Next to that string I record `stock.x0`, `stock.y0`, the blank's top, `setup_hold()` and `plant_cfg.n_zone_items`. These come from the workpiece model, the geometry and the machine configuration, so they catch a set-up whose spec is right but whose effects are not. I compare the doubles with `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities. That matters because the geometry documents a hold of +inf where the blank cannot slip.

The record makes sense only with a set-up in force, since `stock_blank_top` is NaN without a workpiece. I therefore write that restriction down beside the struct, and the comparison requires a non-empty command text. Without that requirement, two empty texts would count as equal, and the text comparison by itself would not notice a set-up that was never placed.

In the move test I also add a second refusal, a new blank 90 mm wide for the vise. The expected sentence is the one CheckingChangesNothing already expects from `setup_check_en` for the same JSON, with the opening of 3.25–77 mm. The refused move and the refused placement take different routes to a refusal, so it is worth showing that both leave the same 20 mm blank in place.

After the accepted move to fixture "none", the present lines look at the message and the count of zone items. I add that `setup_refused()` is false and that `setup_refusal_reason()` is empty, because the header promises an empty reason when the last command was not refused. I also read the position back as 110 and 80 from the spec itself, since a correct message alone does not show that the spec was updated.

For removal, I check that the zone items are back to `n_zone_base` and that the published state reports `setup.on` as 0 and `setup.spec` as null. This exposes a wrong comment nearby: it counts the blank as the one item beyond the vise parts, while `machine.h` says that item 0 is the table itself. With the blank gone and one item still expected, that comment would contradict the new check, so I correct it.

The spindle test currently restores "{}" while the spindle turns and stops there. It never tries a command while that restored set-up is in force. I add a remove, which has to be refused with the same M5 sentence, both as a command and through `setup_check_en`, whose contract is whether the command would succeed now. After both, the set-up has to be the restored one. Then a restored remove has to go through, and so does a block given as numbers, because `setup_stock_spec` is documented as applied like a restore.

The restore itself needs a round trip. I place a set-up, keep its written form, remove it and restore from the text. One case is the aluminium blank in the vise; the other is MDF with no fixture at 110, 80. Both blanks measure 96 cm³, so the expected masses are 259.2 g at 2.7 g/cm³ and 72 g at 0.75 g/cm³. If the written form lost the material, the MDF blank would probably come back as the default aluminium, and the mass check would show 259.2 instead of 72. `setup_same_piece` confirms the blank in the program's own terms.

In that test I leave the firmware and spindle hooks empty. The command also checks where the spindle stands, and I do not want the round trip to depend on the controller's state. The restore under a turning spindle belongs to the other test, which already sets those hooks.

Two smaller gaps belong to the same question. A malformed block text such as "0 100 0 50" is refused today, but nothing checks that the block placed just before it, at a resolution of 0.5, survives. CheckingChangesNothing compares the set-up and the version only on a bare table, where there is little to disturb. I repeat it with the vise set-up in force, using two commands that would succeed and one that would not, and compare the version and the message as well. I also pin that `setup_notice` replaces the message and clears the refusal, as its header comment says.

All existing checks stay, and no program code needs to change, since each new expectation rests on the headers' contracts or on values these tests already establish. The round trip relies on `setup_format` keeping enough digits for these sizes and positions. They are whole numbers, so that is probably safe, and a failure there would be a real finding about saved set-ups.

@@ -53,6 +53,44 @@
     return out;
 }
 
+// The set-up in force written as a "place" command, empty without one.
+std::string in_force(void)
+{
+    if (!setup_current()) return "";
+    char buf[2048];
+    int n = setup_format(setup_current(), "place", buf, sizeof buf);
+    if (n <= 0 || n >= (int)sizeof buf) {
+        ADD_FAILURE() << "setup_format wrote " << n << " bytes";
+        return "";
+    }
+    return std::string(buf, (size_t)n);
+}
+
+// What a refusal must leave alone and a restore must bring back: the command form, where the
+// blank lies, what holds it and the number of collision items. Taken only with a set-up in force.
+struct setup_snap {
+    std::string command;
+    double x0, y0, top, hold;
+    int32_t zone_items;
+};
+
+setup_snap take_snap(void)
+{
+    return setup_snap{in_force(), stock.x0, stock.y0, stock_blank_top(), setup_hold(), plant_cfg.n_zone_items};
+}
+
+void expect_snap(const setup_snap &want, const char *when)
+{
+    setup_snap now = take_snap();
+    EXPECT_NE(want.command, "") << when;
+    EXPECT_EQ(now.command, want.command) << when;
+    EXPECT_DOUBLE_EQ(now.x0, want.x0) << when;
+    EXPECT_DOUBLE_EQ(now.y0, want.y0) << when;
+    EXPECT_DOUBLE_EQ(now.top, want.top) << when;
+    EXPECT_DOUBLE_EQ(now.hold, want.hold) << when;
+    EXPECT_EQ(now.zone_items, want.zone_items) << when;
+}
+
 stock_cut_t cut_force(double fx, double fy)
 {
     stock_cut_t c = {};
@@ -83,6 +121,12 @@
     EXPECT_NE(summary().find("\"refused\": 1, "), std::string::npos) << summary();
     EXPECT_FALSE(setup_command(R"({"op":"spin"})", why, sizeof why));
     EXPECT_STREQ(why, "The setup command must be place, move, flip or remove");
+    EXPECT_TRUE(setup_refused());
+    // A notice replaces the message and clears the refusal.
+    setup_notice("noted");
+    EXPECT_STREQ(setup_message(), "noted");
+    EXPECT_FALSE(setup_refused());
+    EXPECT_STREQ(setup_refusal_reason(), "");
 }
 
 TEST_F(SetupCommand, PlaceMoveFlipRemove)
@@ -94,23 +138,45 @@
     EXPECT_STREQ(setup_message(), "New blank placed: Aluminum alloy 6061-T6, 259 g");
     ASSERT_NE(setup_current(), nullptr);
     EXPECT_TRUE(stock_active());
-    // The zone items are the blank plus each part of the vise.
+    // The zone items are the table itself plus each part of the vise.
     EXPECT_EQ(plant_cfg.n_zone_items, 1 + setup_current_geom()->n_parts);
 
-    // A refusal keeps the set-up in force.
+    // A refusal keeps the set-up in force. The refused move names the same vise, so it is the size
+    // that tells whether its spec was taken.
+    setup_snap placed = take_snap();
     EXPECT_FALSE(setup_command(R"({"op":"move","fixture":"vise","size":[120,40,25]})", why, sizeof why));
     EXPECT_EQ(std::string(why).rfind("Move changes only the position and the fixture", 0), 0u) << why;
     EXPECT_EQ(setup_current()->fixture, SETUP_VISE);
+    EXPECT_EQ(setup_current()->size[2], 20);
+    expect_snap(placed, "after a refused move");
+    // So does a new blank that the vise cannot open for.
+    EXPECT_FALSE(setup_command(R"({"fixture":"vise","size":[120,90,20]})", why, sizeof why));
+    EXPECT_STREQ(why, "The workpiece is 90.0 mm wide across the jaws; the vise opens 3.25–77 mm");
+    EXPECT_TRUE(setup_refused());
+    expect_snap(placed, "after a refused placement");
 
     // Moving to fixture "none" with the same size is accepted, and the zone items fall to the
-    // blank alone.
+    // table alone.
     ASSERT_TRUE(setup_command(R"({"op":"move","fixture":"none","size":[120,40,20],"at":[110,80]})", why, sizeof why))
         << why;
     EXPECT_STREQ(setup_message(), "Workpiece moved to X 110.0 Y 80.0 and turned 0.0°, set up again; what was machined "
                                   "stays");
     EXPECT_EQ(plant_cfg.n_zone_items, 1);
+    // The accepted move clears the refusal before it, and the spec in force follows it.
+    EXPECT_FALSE(setup_refused());
+    EXPECT_STREQ(setup_refusal_reason(), "");
+    EXPECT_EQ(setup_current()->fixture, SETUP_NONE);
+    EXPECT_EQ(setup_current()->at[0], 110);
+    EXPECT_EQ(setup_current()->at[1], 80);
     ASSERT_TRUE(setup_command(R"({"op":"flip"})", why, sizeof why)) << why;
     ASSERT_TRUE(setup_command(R"({"op":"remove"})", why, sizeof why)) << why;
+    // The table is bare again, for the collision items and in the published state.
+    EXPECT_EQ(plant_cfg.n_zone_items, plant_cfg.n_zone_base);
+    json_node *root = state_tree();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(json_num(json_path(root, "setup.on"), -1), 0);
+    EXPECT_EQ(json_path(root, "setup.spec")->kind, JSON_NULL);
+    json_free(root);
     EXPECT_EQ(setup_current(), nullptr);
     EXPECT_FALSE(stock_active());
 }
@@ -126,6 +192,18 @@
     // A restore goes through while the spindle turns, where the command was refused.
     EXPECT_TRUE(setup_restore("{}", why, sizeof why)) << why;
     EXPECT_NE(setup_current(), nullptr);
+    // With that set-up in force even a remove is refused, as a command and as a check.
+    setup_snap restored = take_snap();
+    EXPECT_FALSE(setup_command(R"({"op":"remove"})", why, sizeof why));
+    EXPECT_STREQ(why, "The spindle is turning: stop it (M5) before setting up");
+    EXPECT_FALSE(setup_check_en(R"({"op":"remove"})", why, sizeof why));
+    EXPECT_STREQ(why, "The spindle is turning: stop it (M5) before setting up");
+    expect_snap(restored, "after a remove refused for the spindle");
+    // A restored remove goes through, and so does a block from numbers, which is a restore too.
+    ASSERT_TRUE(setup_restore(R"({"op":"remove"})", why, sizeof why)) << why;
+    EXPECT_EQ(setup_current(), nullptr);
+    ASSERT_TRUE(setup_stock_spec("0 100 0 50 -60 -80", why, sizeof why)) << why;
+    EXPECT_TRUE(stock_active());
 
     stock_hook.spindle = nullptr;
     setup_hook.motion = yes;
@@ -135,6 +213,34 @@
     setup_hook.job_running = yes;
     EXPECT_FALSE(setup_allowed_ui(false, why, sizeof why));
     EXPECT_STREQ(why, "A program is running: stop the job before setting up");
+}
+
+TEST_F(SetupCommand, WrittenFormRestoresTheSameSetUp)
+{
+    char why[300];
+    // Both blanks are 96 cm³: 259.2 g of the default aluminium, 72 g of MDF at 0.75 g/cm³.
+    const struct { const char *json; double mass; } rows[] = {
+        {R"({"fixture":"vise","size":[120,40,20]})", 259.2},
+        {R"({"fixture":"none","size":[120,40,20],"at":[110,80],"material":"MDF"})", 72},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.json);
+        ASSERT_TRUE(setup_command(row.json, why, sizeof why)) << why;
+        EXPECT_NEAR(setup_current_geom()->mass, row.mass, 1e-9);
+        setup_snap placed = take_snap();
+        setup_spec_t spec = *setup_current();
+        ASSERT_TRUE(setup_command(R"({"op":"remove"})", why, sizeof why)) << why;
+        ASSERT_EQ(setup_current(), nullptr);
+
+        int32_t before = setup_version();
+        ASSERT_TRUE(setup_restore(placed.command.c_str(), why, sizeof why)) << why;
+        EXPECT_GT(setup_version(), before);
+        expect_snap(placed, "after the restore");
+        EXPECT_TRUE(setup_same_piece(&spec, setup_current()));
+        EXPECT_EQ(setup_current()->fixture, spec.fixture);
+        EXPECT_NEAR(setup_current_geom()->mass, row.mass, 1e-9);
+        ASSERT_TRUE(setup_restore(R"({"op":"remove"})", why, sizeof why)) << why;
+    }
 }
 
 TEST_F(SetupCommand, ViseSlipsAlongItsJawsOnly)
@@ -196,8 +302,12 @@
     // Commas also separate, and an optional seventh number sets the stock resolution.
     ASSERT_TRUE(setup_stock_spec("0,100,0,50,-60,-80,0.5", why, sizeof why)) << why;
     EXPECT_EQ(stock_resolution(), 0.5);
+    // A text with too few numbers is refused and leaves the block before it in place.
+    std::string block = in_force();
     EXPECT_FALSE(setup_stock_spec("0 100 0 50", why, sizeof why));
     EXPECT_STREQ(why, "stock: expected 'x0 x1 y0 y1 z_top z_bot [res]' (machine mm), got '0 100 0 50'");
+    EXPECT_EQ(in_force(), block);
+    EXPECT_EQ(stock_resolution(), 0.5);
     // An empty spec is accepted and clears the stock.
     ASSERT_TRUE(setup_stock_spec("", why, sizeof why)) << why;
     EXPECT_FALSE(stock_active());
@@ -275,6 +385,21 @@
     EXPECT_TRUE(setup_tool_check_en("ball 3 n2", why, sizeof why)) << why;
     // A tool check accepts "ball 3 n2" and refuses "mill 6".
     EXPECT_FALSE(setup_tool_check_en("mill 6", why, sizeof why));
+
+    // The same holds with a set-up in force, for commands that would succeed and one that would not.
+    ASSERT_TRUE(setup_command(R"({"fixture":"vise","size":[120,40,20]})", why, sizeof why)) << why;
+    setup_snap placed = take_snap();
+    std::string told = setup_message();
+    before = setup_version();
+    EXPECT_TRUE(setup_check_en(R"({"op":"remove"})", why, sizeof why)) << why;
+    EXPECT_TRUE(setup_check_en(R"({"op":"move","fixture":"none","size":[120,40,20],"at":[110,80]})", why, sizeof why))
+        << why;
+    EXPECT_FALSE(setup_check_en(R"({"op":"move","fixture":"vise","size":[120,40,25]})", why, sizeof why));
+    EXPECT_EQ(std::string(why).rfind("Move changes only the position and the fixture", 0), 0u) << why;
+    expect_snap(placed, "after checks only");
+    EXPECT_EQ(setup_version(), before);
+    EXPECT_EQ(setup_message(), told);
+    EXPECT_FALSE(setup_refused());
 }
 
 TEST_F(SetupCommand, RelangKeepsTheWarning)
